The helper `expect_css` checks a tree in both the expanded and the compressed style, but it cannot supply leading imports, a source map or the charset marker. Tests that need one of these call `write_css` by hand, and several cases ended up covering one style only: plain-text declarations, most charset cases and both stylesheet error messages. Let these cases use the same two-style check, and cover the missing style for each. Also check that a non-ASCII character found only in a leading import triggers the charset marker. Calls that pass just a tree must keep working unchanged.

`expect_css` takes a builder and two expected texts, builds two trees, and compares what `write_css` gives for each style. It passes `write_css` nothing but the tree and the style. `write_css` accepts more than that, since the import test passes it a list of imports and the charset test passes it a map and a flag. The helper has no way to receive those inputs, so any test that needs them has to leave the helper.

Leaving the helper has a cost beyond repetition. With the helper, a test has to state the compressed text next to the expanded one. With direct calls, the second style is a separate statement that is easy to leave out, and several cases here do leave it out.

The charset test shows this most clearly. The text with `\u00e9` and the option on is checked in both styles. The ASCII text with the option on, the non-ASCII text with the option off, and the empty stylesheet are each checked in the expanded style only. Compressed uses a different marker, a byte order mark instead of an `@charset` rule, so an expanded check says nothing about a stray mark in compressed output. Three stray bytes at the start of a file are also hard to notice by eye.

The error test has the same gap in a different form. The map value is checked in the compressed style only, and the leftover parent selector in the expanded style only. Each message is therefore pinned in one style, and a change that returned partial text in the other style would go unnoticed. Plain-text declarations, whose text comes from the source map, are compared as a whole stylesheet in the expanded style only.

I give `expect_css` a fourth parameter with an empty default: a small struct named `Extras` that holds the imports, the source map and the charset flag. Existing calls with three arguments compile as before and mean the same thing: no imports, an empty map and no marker. Each member has a default initializer, so a call names just the one it needs, as in `{.emit_charset = true}`. The code already calls `starts_with` on string views, which is C++20, so designated initializers are available.

The alternative is three more default parameters in the style of `write_css`. I decide against it because a charset case would then have to spell out an empty import list and an empty map before it reaches the flag. The present charset test already reads like that, with `{}, map, true` after the style, and a bare `true` at the end of a call explains little.

The imports need some care. `write_css` takes the list over and `CssStmt` can be moved but not copied, so one list cannot serve two styles. The struct therefore holds a function that makes the list, and the helper calls it once per style. The import test already has such a lambda for the same reason, so it can be handed over as it stands. If no function is given, the helper passes an empty vector.

The source map is only read, so a pointer to the caller's map is enough. It has to be the very map that the spans were made from, because plain text is looked up by position. When the pointer is null, the helper uses an empty map of its own, which lives until both comparisons are done.

For a concrete case, take the text `e` with the charset option on. Today the expanded result `a {\n  content: "e";\n}\n` is checked, and nothing is said about compressed. With the wider helper, the same case also expects `a{content:"e"}`, so a byte order mark in front of it would fail the test. The empty stylesheet likewise has to come out as an empty string in both styles.

The charset test also gains a case that it could not express conveniently before. The tree is pure ASCII, and the one non-ASCII character is in a leading import, `"\u00e9.css"`. The marker depends on the output text, and the import is part of that text. Expanded should therefore start with `@charset "UTF-8";`, then the import, then the rule, and compressed should start with the byte order mark directly followed by `@import`. This also pins the order: the marker comes before the imports, not between them and the rules.

For plain-text declarations I keep the long interleaved comparison as it is and place a short two-style case after it. That case has `c` read from the source, a computed `w` of 1px, `--v`, and the `m` whose source text spans two lines. The compressed text is `a{c:red;w:1px;--v:red;m:multi line}`. It shows that the line feed is folded there too and that the last declaration carries no semicolon. Converting the long loop instead would need a second accumulated string, which would hide the few things that matter.

Because the builder runs twice, it must not move out of its captures. The present charset builder moves its `content` argument into the value, which is fine for a function that returns one tree but would leave the second tree with an empty text. The new one returns a `Builder` that captures the text and copies it on each run.

In the error test, `write_css` already turns a failure into a string that begins with `error: `, so errors fit the same comparison. Each message is named once and given for both styles. I expect the same text in both, since the messages describe the value or the selector and not the output form: the message checked in compressed already prints the map as `(a: b)`, with its space. The check that the serializer restores its indentation after a failure is a separate matter and stays on a `Serializer` used directly.

One drawback is that a test which calls the helper several times reports its failures from the same lines inside the helper. The comparison prints both texts, and the expected texts of the charset cases mostly differ, so the failing case can still be told apart. That is enough here, and I do not add location tracking.

@@ -2,7 +2,8 @@
  * Builds CSS trees by hand and compares the text the serializer writes for them in the expanded
  * and compressed styles. Adding a statement returns an index, which then serves as the parent of
  * later statements, with 0 as the root. Most tests go through one helper that builds the same tree
- * once per style, since serializing uses the tree up. Others call smaller parts directly, such as
+ * once per style, since serializing uses the tree up; imports, a source map and the charset marker
+ * can be handed to it beside the tree. Others call smaller parts directly, such as
  * the selector writer, the comment reindenting, or a serializer whose buffer and indentation they
  * inspect. Failures are compared as text as well.
  */
@@ -59,15 +60,28 @@
 
 using Builder = std::function<void(CssTree&)>;
 
+// What a stylesheet can be written with besides its tree. Any member may be left out.
+struct Extras {
+  // Makes the list of imports. Called once per style, because `write_css` takes the list over.
+  std::function<std::vector<CssStmt>()> imports = nullptr;
+  // The map that the spans of the statements were made from; null stands for an empty one.
+  const SourceMap* map = nullptr;
+  bool emit_charset = false;
+};
+
 // Builds the tree twice and checks both styles.
-void expect_css(const Builder& build, std::string_view expanded, std::string_view compressed) {
+void expect_css(const Builder& build, std::string_view expanded, std::string_view compressed,
+                const Extras& extras = {}) {
   // Each style consumes its tree, hence two of them. The builder runs twice and must produce the
   // same statements both times, so it must not move out of anything it captured.
   CssTree a, b;
   build(a);
   build(b);
-  EXPECT_EQ(write_css(std::move(a), kExpanded), expanded);
-  EXPECT_EQ(write_css(std::move(b), kCompressed), compressed);
+  const SourceMap no_map = SourceMap();
+  const SourceMap& map = extras.map ? *extras.map : no_map;
+  auto imports = [&] { return extras.imports ? extras.imports() : std::vector<CssStmt>(); };
+  EXPECT_EQ(write_css(std::move(a), kExpanded, imports(), map, extras.emit_charset), expanded);
+  EXPECT_EQ(write_css(std::move(b), kCompressed, imports(), map, extras.emit_charset), compressed);
 }
 
 TEST(CssOutput, GroupEndsAndNesting) {
@@ -183,6 +197,18 @@
   expected += "  --v:red;\n  m: multi line;\n}\n";
   // The map has to be the one the spans were made from, since the plain texts are looked up in it.
   EXPECT_EQ(write_css(std::move(tree), kExpanded, {}, map), expected);
+
+  // One of each in both styles. Compressed reads the same spans and folds the line feed too.
+  expect_css(
+      [&](CssTree& t) {
+        CssTreeIdx parent = t.add_stmt(rule({"a"}), 0);
+        t.add_stmt(plain("c", 0, 3), parent);
+        t.add_stmt(computed(1), parent);
+        t.add_stmt(plain("--v", 0, 3), parent);
+        t.add_stmt(plain("m", 4, 16), parent);
+      },
+      "a {\n  c: red;\n  w: 1px;\n  --v:red;\n  m: multi line;\n}\n",
+      "a{c:red;w:1px;--v:red;m:multi line}", {.map = &map});
 
   CompileOptions options = options_for(kExpanded);
   Serializer out(options, &map, SourceSpan());
@@ -380,20 +406,17 @@
     list.push_back(import("\"y.css\"", "screen"));
     return list;
   };
-  CssTree expanded, compressed;
-  build(expanded);
-  build(compressed);
-  EXPECT_EQ(write_css(std::move(expanded), kExpanded, imports()),
-            "@import url(x.css);\n"
-            "@import \"y.css\" screen;\n"
-            "a {\n"
-            "  x: y;\n"
-            "}\n"
-            "@media print {\n"
-            "  @import \"nested.css\";\n"
-            "}\n");
-  EXPECT_EQ(write_css(std::move(compressed), kCompressed, imports()),
-            "@import url(x.css);@import \"y.css\" screen;a{x:y}@media print{@import \"nested.css\"}");
+  expect_css(build,
+             "@import url(x.css);\n"
+             "@import \"y.css\" screen;\n"
+             "a {\n"
+             "  x: y;\n"
+             "}\n"
+             "@media print {\n"
+             "  @import \"nested.css\";\n"
+             "}\n",
+             "@import url(x.css);@import \"y.css\" screen;a{x:y}@media print{@import \"nested.css\"}",
+             {.imports = imports});
 }
 
 TEST(CssOutput, SelectorLists) {
@@ -538,43 +561,58 @@
 }
 
 TEST(CssOutput, CharsetPrefix) {
-  auto build = [](std::string content) {
-    CssTree t;
-    CssTreeIdx a = t.add_stmt(rule({"a"}), 0);
-    t.add_stmt(decl("content", SassValue::quoted(std::move(content))), a);
-    return t;
-  };
-  SourceMap map;
+  // Gives the builder for one text, which it copies, since it runs once per style.
+  auto content = [](const std::string& text) -> Builder {
+    return [text](CssTree& t) {
+      CssTreeIdx a = t.add_stmt(rule({"a"}), 0);
+      t.add_stmt(decl("content", SassValue::quoted(text)), a);
+    };
+  };
   // The marker depends on the output: it needs both the option and a non-ASCII character in the
   // text. Expanded writes an `@charset` rule.
-  EXPECT_EQ(write_css(build("\u00e9"), kExpanded, {}, map, true),
-            "@charset \"UTF-8\";\na {\n  content: \"\u00e9\";\n}\n");
   // Compressed writes a UTF-8 byte order mark instead. The literal is split in two because the `a`
   // that follows is a hex digit and would otherwise be read as part of `\xBF`.
-  EXPECT_EQ(write_css(build("\u00e9"), kCompressed, {}, map, true), "\xEF\xBB\xBF" "a{content:\"\u00e9\"}");
-  EXPECT_EQ(write_css(build("e"), kExpanded, {}, map, true), "a {\n  content: \"e\";\n}\n");
-  EXPECT_EQ(write_css(build("\u00e9"), kExpanded, {}, map, false), "a {\n  content: \"\u00e9\";\n}\n");
+  expect_css(content("\u00e9"), "@charset \"UTF-8\";\na {\n  content: \"\u00e9\";\n}\n",
+             "\xEF\xBB\xBF" "a{content:\"\u00e9\"}", {.emit_charset = true});
+  expect_css(content("e"), "a {\n  content: \"e\";\n}\n", "a{content:\"e\"}", {.emit_charset = true});
+  expect_css(content("\u00e9"), "a {\n  content: \"\u00e9\";\n}\n", "a{content:\"\u00e9\"}");
   // An empty stylesheet stays empty, even with the option on.
-  EXPECT_EQ(write_css(CssTree(), kExpanded, {}, map, true), "");
+  expect_css([](CssTree&) {}, "", "", {.emit_charset = true});
+  // The imports are part of the text, so one of them can call for the marker, which precedes them.
+  auto imports = [] {
+    std::vector<CssStmt> list;
+    list.push_back(import("\"\u00e9.css\""));
+    return list;
+  };
+  expect_css(content("e"), "@charset \"UTF-8\";\n@import \"\u00e9.css\";\na {\n  content: \"e\";\n}\n",
+             "\xEF\xBB\xBF" "@import \"\u00e9.css\";a{content:\"e\"}",
+             {.imports = imports, .emit_charset = true});
 }
 
 TEST(CssOutput, ErrorsEndTheOutput) {
-  CssTree bad_value;
-  CssTreeIdx a = bad_value.add_stmt(rule({"a"}), 0);
-  bad_value.add_stmt(decl("x", "y"), a);
-  // The declaration before it is valid and comes first, yet the outcome is only the error: text
-  // already produced is not returned.
-  bad_value.add_stmt(decl("z", map_value()), a);
-  EXPECT_EQ(write_css(std::move(bad_value), kCompressed), "error: (a: b) isn't a valid CSS value.");
-
-  CssTree parent_rule;
-  CssTreeIdx m = parent_rule.add_stmt(media({query("screen")}), 0);
-  // A parent selector inside a tree leads to the same internal error as in a bare selector list,
-  // here passed up through the enclosing media rule.
-  CssTreeIdx p = parent_rule.add_stmt(rule(sl({cx({cp(parent()), cp(type("b"))})})), m);
-  parent_rule.add_stmt(decl("x", "y"), p);
-  EXPECT_EQ(write_css(std::move(parent_rule), kExpanded),
-            "error: internal error: entered unreachable code: parent selectors should be resolved at this point");
+  // The style has no influence on the message, so each one is expected twice.
+  constexpr std::string_view kBadValue = "error: (a: b) isn't a valid CSS value.";
+  expect_css(
+      [](CssTree& t) {
+        CssTreeIdx a = t.add_stmt(rule({"a"}), 0);
+        t.add_stmt(decl("x", "y"), a);
+        // The declaration before it is valid and comes first, yet the outcome is only the error:
+        // text already produced is not returned.
+        t.add_stmt(decl("z", map_value()), a);
+      },
+      kBadValue, kBadValue);
+
+  constexpr std::string_view kParentLeft =
+      "error: internal error: entered unreachable code: parent selectors should be resolved at this point";
+  expect_css(
+      [](CssTree& t) {
+        CssTreeIdx m = t.add_stmt(media({query("screen")}), 0);
+        // A parent selector inside a tree leads to the same internal error as in a bare selector
+        // list, here passed up through the enclosing media rule.
+        CssTreeIdx p = t.add_stmt(rule(sl({cx({cp(parent()), cp(type("b"))})})), m);
+        t.add_stmt(decl("x", "y"), p);
+      },
+      kParentLeft, kParentLeft);
 
   // A failure deep inside leaves the serializer at the indentation it had.
   CssTree nested;
